The batch tests check the files on disk and the counts, but much of what a batch reports to its caller goes unchecked. Nothing covers a refused save question, a refused copy-to folder, or a copy that meets newer targets with nobody to ask. The lists of published targets, written sources, missing folders and kept newer targets are not compared with anything, nor is the cancelled state of a copy. The batch window and the command line depend on these reports, so please cover them, without assuming details that the interface leaves open.

The tests here are strong on disk contents and weaker on reporting. In the test with three folders, the missing folder is checked through the list that the `folderMissing` callback fills, and `outcome.written` is checked as 6. The outcome also carries `missingFolders`, `published` and `writtenFiles`, and that test compares none of them with anything. A batch could write the right files, tell the right events and still hand back wrong lists.

That matters because `BatchPublish.h` offers its functions to the batch window and the command line alike. The window can listen to events while the batch runs, whereas a command line probably reads much of its report from the outcome at the end. If the two accounts differ, one of those callers tells the user something false although every file is correct.

Two questions also have a negative answer that needs a test. `confirmCopy` is answered with true in the copy-to test, so a batch that ignored the answer would pass it. `beforeFile` is documented as returning false to stop the batch with a reason, before the file is stamped and published. That is the window's save question, and getting it wrong would stamp or publish a page whose unsaved changes were meant to hold the batch back.

The plain copy has the same weakness. The table of newer-target cases goes through Skip, Cancel and Replace, and each row expects certain bytes in the two target files. `CopyOutcome` also has `cancelled`, `keptNewer` and `copies`, and the loop does not look at them. Its `asked` list shows that the question was put, but not that the answer was reported back.

The Cancel row is a concrete example. At present it expects `site/a.htm` to hold "edited on the site\n" and `site/b.htm` to read as "<missing>". A `copyBatch` that copied nothing but left `cancelled` false would pass. With the stronger row, the copied names must be empty and `cancelled` must be true, so that mistake fails. For Skip, the copied names must be just `b.htm`, and the kept list must be the one newer target.

I extend the table with a column of copied names instead of deriving them from the answer inside the loop. Each row then states its bytes and its report side by side, and the expectation does not repeat the logic it is meant to check. The order of the rows stays, because the target is not restored between passes and the replacing row has to come last.

One point in that loop needs restraint. The header does not say whether a cancelled copy lists its newer targets as kept. Both readings are defensible, so I check `keptNewer` only for Skip and Replace and say so in a comment. Pinning the Cancel case would turn a guess into a requirement.

The header does specify what happens when `replaceNewer` is empty: the answer is Skip. This is the path for a caller that passes no events at all, and overwriting a newer page there would lose work without a question. A separate test gives `copyBatch` one newer target and one page without a target. It expects the first to be kept and recorded, the second to be copied, and `cancelled` to stay false.

For the refused copy-to folder I use one page and two copy folders, and refuse the first. With the refusal in front, the copy in `mirror` shows that the batch went on after it. I expect both folders to be asked about in their given order, only `mirror/a.htm` to be told and recorded, and no failure. The message should be "Publication completed", since `complete()` depends on the stop reason and on the published pages, and copies are not part of it.

I do not check the `copying` event for the refused folder. It is described as telling that a copy is about to be made, which suggests silence after a refusal, but its order relative to `confirmCopy` is not stated. In the existing test, where the only copy folder is accepted, I can be stricter: `copying` must name both sources in order, always with the mirror folder, and `run.copied` must agree with `outcome.copies`.

For the refused save question, I use two pages and a major revision. The callback sets a reason and returns false for the first page. The batch must then ask only once, leave that page's source as "<html></html>\n" without markers, and write neither target. Requesting a revision is essential here, because without it an unstamped source would prove nothing about when the question is asked.

The stop reason of that batch needs some care. Elsewhere a stop reason can begin with a path, and the header does not say whether `beforeFile`'s reason is passed on bare. I therefore check that `stopReason` contains the text rather than equals it. This still catches a lost or replaced reason, which is what would leave the user without an explanation.

In the copy test with a missing folder and the source's own folder, the outcome is already required to hold two failures. I collect the messages from the `failed` callback and require the same two in the same order, with no copies recorded and `cancelled` false. I do not spell out the text for the missing folder, since comparing the two accounts suffices.

Two small helpers reduce the published and copied records to their written paths, so they can be compared as plain lists of paths and not as opaque structures. With them, the three-folder test can require six targets, `one` before `three` and a, b, c within each, and `writtenFiles` equal to the three sources even though each one went to two folders. A recorder class that fills itself from every event would be an alternative, but the tests already hang short lambdas on the events they need, and following that habit keeps each expectation beside its cause.

@@ -62,6 +62,24 @@
     QTemporaryDir m_dir;
 };
 
+// The outcome's records reduced to the paths that were written, in the order recorded, so that
+// they compare with plain lists.
+QStringList targetsOf(const QList<PublishedFile> &published)
+{
+    QStringList targets;
+    for (const PublishedFile &file : published)
+        targets.append(file.target);
+    return targets;
+}
+
+QStringList copiesOf(const QList<CopiedFile> &copies)
+{
+    QStringList paths;
+    for (const CopiedFile &file : copies)
+        paths.append(file.copy);
+    return paths;
+}
+
 // The file has to be open for its time to be set. ReadWrite keeps the content, where WriteOnly
 // would empty it.
 void setModified(const QString &path, const QDateTime &when)
@@ -94,6 +112,14 @@
                                   u"three/a.htm"_qs, u"three/b.htm"_qs, u"three/c.htm"_qs}));
     // A missing folder is told once, not once per file.
     EXPECT_EQ(missing, QStringList{path(u"gone"_qs)});
+    // The outcome records the same folder, and every target in the order of the runs.
+    EXPECT_EQ(outcome.missingFolders, missing);
+    EXPECT_EQ(targetsOf(outcome.published),
+              (QStringList{path(u"one/a.htm"_qs), path(u"one/b.htm"_qs), path(u"one/c.htm"_qs),
+                           path(u"three/a.htm"_qs), path(u"three/b.htm"_qs),
+                           path(u"three/c.htm"_qs)}));
+    // A source is listed once, although it went to two folders.
+    EXPECT_EQ(outcome.writtenFiles, files);
     EXPECT_EQ(outcome.written, 6);
     // The copies for the missing folder still count as expected, 3 files times 3 folders, so the
     // batch is reported as incomplete.
@@ -240,6 +266,13 @@
         asked.append(to);
         return true;
     };
+    QStringList copying;
+    events.copying = [&](const QString &file, const QString &to) {
+        EXPECT_EQ(to, path(u"mirror"_qs));
+        copying.append(file);
+    };
+    QStringList copied;
+    events.run.copied = [&](const CopiedFile &file) { copied.append(file.copy); };
     BatchRequest r = request(files, {folder(u"one"_qs), folder(u"two"_qs)});
     // The copy folder is separate from the two publishing folders. Two files and two folders make
     // four published pages but only two copies here.
@@ -250,6 +283,76 @@
     // The copy holds the source's own bytes: its line end is still LF and not the CRLF of a
     // published page.
     EXPECT_EQ(read(u"mirror/b.htm"_qs), "b\n");
+    // Each copy is announced, told once made and recorded, in the order of the files.
+    EXPECT_EQ(copying, files);
+    EXPECT_EQ(copied, (QStringList{path(u"mirror/a.htm"_qs), path(u"mirror/b.htm"_qs)}));
+    EXPECT_EQ(copiesOf(outcome.copies), copied);
+}
+
+TEST_F(Batch, ARefusedCopyToFolderGetsNothingAndTheNextIsStillServed)
+{
+    const QString a = write(u"src/a.htm"_qs, "a\n");
+    QStringList asked;
+    QStringList copied;
+    BatchEvents events;
+    // The first folder is the refused one, so a copy in the second shows that the batch went on.
+    events.run.confirmCopy = [&](const QString &to) {
+        asked.append(to);
+        return to != path(u"refused"_qs);
+    };
+    events.run.copied = [&](const CopiedFile &file) { copied.append(file.copy); };
+    BatchRequest r = request({a}, {folder(u"one"_qs)});
+    r.options.copyTo = {folder(u"refused"_qs), folder(u"mirror"_qs)};
+    const BatchOutcome outcome = publishBatch(r, events);
+    EXPECT_EQ(asked, r.options.copyTo);
+    EXPECT_EQ(copied, QStringList{path(u"mirror/a.htm"_qs)});
+    EXPECT_EQ(copiesOf(outcome.copies), copied);
+    EXPECT_EQ(read(u"refused/a.htm"_qs), "<missing>");
+    EXPECT_EQ(read(u"mirror/a.htm"_qs), "a\n");
+    // A refusal is an answer and not a failure, and the published pages are all there.
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(completionMessage(outcome), u"Publication completed"_qs);
+}
+
+TEST_F(Batch, ARefusedSaveStopsTheBatchBeforeThePageIsStamped)
+{
+    const QStringList files{write(u"src/a.htm"_qs, "<html></html>\n"),
+                            write(u"src/b.htm"_qs, "b\n")};
+    const QString why = u"The page was not saved"_qs;
+    QStringList asked;
+    BatchEvents events;
+    events.beforeFile = [&](const QString &file, QString &reason) {
+        asked.append(file);
+        reason = why;
+        return false;
+    };
+    BatchRequest r = request(files, {folder(u"one"_qs)});
+    // With a revision asked for, a source without markers shows that the stop came first.
+    r.revision = Revision::Major;
+    const BatchOutcome outcome = publishBatch(r, events);
+    // The second page is not asked about any more.
+    EXPECT_EQ(asked, QStringList{files[0]});
+    EXPECT_TRUE(outcome.stopReason.contains(why)) << outcome.stopReason.toStdString();
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_EQ(read(u"src/a.htm"_qs), "<html></html>\n");
+    EXPECT_EQ(read(u"one/a.htm"_qs), "<missing>");
+    EXPECT_EQ(read(u"one/b.htm"_qs), "<missing>");
+}
+
+TEST_F(Batch, ACopyWithNobodyToAskKeepsNewerTargets)
+{
+    const QString a = write(u"src/a.htm"_qs, "new a\n");
+    const QString b = write(u"src/b.htm"_qs, "new b\n");
+    const QString newer = write(u"site/a.htm"_qs, "edited on the site\n");
+    setModified(a, QDateTime::currentDateTime().addSecs(-3600));
+    setModified(newer, QDateTime::currentDateTime());
+    // No events at all: the question counts as answered with Skip.
+    const CopyOutcome outcome = copyBatch({a, b}, {path(u"site"_qs)});
+    EXPECT_EQ(outcome.keptNewer, QStringList{newer});
+    EXPECT_EQ(copiesOf(outcome.copies), QStringList{path(u"site/b.htm"_qs)});
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(read(u"site/a.htm"_qs), "edited on the site\n");
 }
 
 TEST_F(Batch, ACopyAsksOnceAboutNewerTargets)
@@ -269,10 +372,11 @@
         NewerAnswer answer;
         QByteArray a;
         QByteArray b;
+        QStringList copied; // the names told and recorded as copied
     } cases[] = {
-        {"No skips it", NewerAnswer::Skip, "edited on the site\n", "new b\n"},
-        {"Cancel copies nothing", NewerAnswer::Cancel, "edited on the site\n", "<missing>"},
-        {"Yes replaces it", NewerAnswer::Replace, "new a\n", "new b\n"},
+        {"No skips it", NewerAnswer::Skip, "edited on the site\n", "new b\n", {u"b.htm"_qs}},
+        {"Cancel copies nothing", NewerAnswer::Cancel, "edited on the site\n", "<missing>", {}},
+        {"Yes replaces it", NewerAnswer::Replace, "new a\n", "new b\n", {u"a.htm"_qs, u"b.htm"_qs}},
     };
     for (const auto &c : cases) {
         // Removed before each pass, so that finding it afterwards shows this pass copied it.
@@ -286,7 +390,22 @@
             asked = targets;
             return c.answer;
         };
+        QStringList copied;
+        events.copied = [&](const CopiedFile &file) {
+            copied.append(QFileInfo(file.copy).fileName());
+        };
+        QStringList kept;
+        events.keptNewer = [&](const QString &target) { kept.append(target); };
         const CopyOutcome outcome = copyBatch({a, b}, {path(u"site"_qs)}, events);
+        EXPECT_EQ(outcome.cancelled, c.answer == NewerAnswer::Cancel) << c.name;
+        EXPECT_EQ(copied, c.copied) << c.name;
+        EXPECT_EQ(outcome.copies.size(), c.copied.size()) << c.name;
+        // Whether a cancelled copy lists its newer targets as kept is left open here.
+        if (c.answer != NewerAnswer::Cancel) {
+            const bool skipped = c.answer == NewerAnswer::Skip;
+            EXPECT_EQ(kept, skipped ? QStringList{newer} : QStringList{}) << c.name;
+            EXPECT_EQ(outcome.keptNewer, kept) << c.name;
+        }
         EXPECT_EQ(asked, QStringList{newer}) << c.name;
         EXPECT_EQ(read(u"site/a.htm"_qs), c.a) << c.name;
         EXPECT_EQ(read(u"site/b.htm"_qs), c.b) << c.name;
@@ -309,8 +428,14 @@
     const QString a = write(u"src/a.htm"_qs, "a\n");
     // The failures come in the order of the folders: first the missing one, then the source's own.
     // The first does not keep the second from being tried.
-    const CopyOutcome outcome = copyBatch({a}, {path(u"gone"_qs), path(u"src"_qs)});
+    QStringList told;
+    CopyEvents events;
+    events.failed = [&](const PublishFailure &failure) { told.append(failure.message); };
+    const CopyOutcome outcome = copyBatch({a}, {path(u"gone"_qs), path(u"src"_qs)}, events);
     ASSERT_EQ(outcome.failures.size(), 2);
+    EXPECT_EQ(told, (QStringList{outcome.failures[0].message, outcome.failures[1].message}));
+    EXPECT_TRUE(outcome.copies.isEmpty());
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.failures[0].kind, FailureKind::CopyFailed);
     EXPECT_EQ(outcome.failures[1].message, a + u" is the source file - skipping"_qs);
     EXPECT_EQ(read(u"src/a.htm"_qs), "a\n");
